ReadOnlyArchiveRefusesChanges runs against an archive with no files, so it cannot tell whether existing content is protected in read-only mode. It should also cover replacing, extending, deleting and linking a stored file, and confirm that the file still reads back intact.

The test creates an archive, closes it at once and reopens it with sim.Open(false, false). Its only attempted change is a write of "abc" to id 1, stream 0, which must return 0 and leave the stream absent. Nothing was stored beforehand, so the case where a refusal matters most, a user's existing file, is never exercised. Deletes and links are not attempted at all.

Adding those calls to the empty archive would prove little. ExeArchiveDeleteFile returns 0 both for an absent id and for a refused change, and ExeArchiveLinkFile returns 0 when the existing id is absent. With nothing stored, deleting id 5 gives 0 even if the read-only rule were broken. A file therefore has to be committed first, so I write 200 bytes to id 5, stream 0, while the archive is writable, and pump the queue before closing. Using a file that really exists turns the same 0 into evidence of refusal.

On the read-only archive I then try four changes to that file: replacing stream 0 with 300 other bytes, adding stream 1, deleting id 5, and linking id 6 to id 5. Each should return 0. A return value alone could hide a change to the tables in memory, so stream 1 of id 5 and stream 0 of id 6 must also be absent afterwards. Stream 0 of id 5 must still report 200 bytes and no trailer, and it must read back with the original bytes and their CRC. The size check is an ASSERT_EQ because the read buffer is sized from that value.

The new attempts belong before ExeArchiveSetAutoFlush. That way the existing checks that the queue is empty and that before equals sim.data also cover them, including any commit that turning auto flush on might start. The snapshot in before is taken after the file is committed and the archive closed, so it holds the stored file. The existing attempt on id 1 stays as it is, since creating a new file is a separate case from touching an old one.

@@ -729,12 +729,32 @@
 TEST(ExeArchive, ReadOnlyArchiveRefusesChanges) {
     ArchiveSim sim;
     ASSERT_TRUE(sim.Open(true));
+    const std::string stored = ArchiveBytes(200, 1);
+    u32 storedRecord = 0;
+    ASSERT_NE(0u, ExeArchiveWriteStream(sim.archive, 5, 0, &storedRecord, stored.data(), 200, 0));
+    sim.Pump();
     sim.Close();
     std::string before = sim.data;
     ASSERT_TRUE(sim.Open(false, false));
     u32 record = 0;
     EXPECT_EQ(0u, ExeArchiveWriteStream(sim.archive, 1, 0, &record, "abc", 3, 0));
     EXPECT_EQ(0u, ExeArchiveFindStream(sim.archive, 1, 0, &record));
+    // A stored file is not replaced, extended, deleted or linked, and still reads back.
+    const std::string other = ArchiveBytes(300, 2);
+    EXPECT_EQ(0u, ExeArchiveWriteStream(sim.archive, 5, 0, &record, other.data(), 300, 0));
+    EXPECT_EQ(0u, ExeArchiveWriteStream(sim.archive, 5, 1, &record, other.data(), 300, 0));
+    EXPECT_EQ(0u, ExeArchiveDeleteFile(sim.archive, 5));
+    EXPECT_EQ(0u, ExeArchiveLinkFile(sim.archive, 6, 5));
+    EXPECT_EQ(0u, ExeArchiveFindStream(sim.archive, 5, 1, &record));
+    EXPECT_EQ(0u, ExeArchiveFindStream(sim.archive, 6, 0, &record));
+    u32 size = 0, trailer = 9, crc = 0;
+    ASSERT_EQ(1u, ExeArchiveGetStreamInfo(sim.archive, 5, 0, &record, &size, &trailer));
+    ASSERT_EQ(200u, size);
+    EXPECT_EQ(0u, trailer);
+    std::string got(size, '\0');
+    ExeArchiveReadStream(sim.archive, record, &got[0], &crc);
+    EXPECT_EQ(stored, got);
+    EXPECT_EQ(ar::Crc32(stored.data(), stored.size()), crc);
     ExeArchiveSetAutoFlush(sim.archive, 1);
     EXPECT_TRUE(sim.queue.empty());
     EXPECT_EQ(before, sim.data);
